With --learned, the --sizes listing mixes rules from two files, but each row gives only a bare line number. A reader cannot tell which file to open, or whether the written or the learned rules account for most of the output. Each row should name its rule's file and give the rule with its phonemes, and the listing should end with a total for each file that supplied rules.

The `--sizes` block pairs each entry of `figures.expansions` with its index, sorts the pairs largest first and prints the count, the word "line" with `rules[i].line`, and the rule's context and grapheme. That is enough while there is one source. With `--learned`, `rules` also holds the entries of the addition, and these have line numbers of their own. Nothing in a row says which file its number belongs to, although `SourceRule` has a `learned` flag that answers exactly this. The closing summary counts source rules as written and learned, but it gives the generated rules only as one figure, so the cost of the learned addition has to be added up by hand.

Suppose the source is rules.txt and the addition is learned.txt. Line 12 of rules.txt is `V[st]le# = s` and becomes 40 rules, while line 12 of learned.txt is `[ea]r = i` and becomes 3. Today the rows read 40, "line 12", `V[st]le#` and 3, "line 12", `[ea]r`. With the new code the second column reads "rules.txt line 12" and "learned.txt line 12", and the third column also shows the phonemes. If these are the only two rules, the listing then closes with 40, "total", rules.txt and 3, "total", learned.txt.

I could put only a "learned" marker in front of the line number, but the path is just as short to produce and tells the reader directly what to open. For the rule itself I use `xscgen::source_line`, which the header describes as giving the source line of a rule, instead of assembling the brackets here a second time. The header's form for it has no "narrow" prefix, so such a row probably lacks that word; this still has to be checked, but the file and line identify the rule in any case.

The totals keep the tab-separated shape with the number first, so the listing still reads as one table. They are sums of `figures.expansions`, and I do not present them as adding up to `figures.rules`: the header says that every correspondence's rules close with a default rule, which probably belongs to no source rule. `int` is enough for the sums, since `figures.rules` is an `int` too. The learned total depends on `rules.size() > written`, not on whether the option was given, so an addition that supplies no rules does not produce an empty total.

The sort and its order stay as they are, and so does the closing summary. Anyone who parses the second or third column of `--sizes` will notice the new text, and the total rows come as extra lines. A test should run one source with an addition that has a rule on the same line number, and check that the two rows name different files and that each total equals the sum of its file's rows. A second run without an addition should show a single total.

@@ -3,7 +3,9 @@
 // --learned adds the rules the set-up learned from the converted lexicon
 // (xsclearn) when that file is there; without it the written rules stay
 // alone. The output is only rewritten when its content changes.
-// --sizes lists how many rules each source rule became, largest first.
+// --sizes lists how many rules each source rule became, largest first, with
+// the file and line the rule stands on, and then the total of each file that
+// supplied rules.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -82,13 +84,24 @@
     }
   }
   if (sizes) {
+    // Each file numbers its own lines, so a row names the file beside the line.
+    const auto file_of = [&](const xscgen::SourceRule& rule) -> const std::string& {
+      return rule.learned ? learned : args[0];
+    };
+    int written_total = 0;
+    int learned_total = 0;
     std::vector<std::pair<int, size_t>> order;
-    for (size_t i = 0; i < rules.size(); ++i) order.emplace_back(figures.expansions[i], i);
+    for (size_t i = 0; i < rules.size(); ++i) {
+      order.emplace_back(figures.expansions[i], i);
+      (rules[i].learned ? learned_total : written_total) += figures.expansions[i];
+    }
     std::sort(order.rbegin(), order.rend());
     for (const auto& [count, i] : order) {
-      std::cout << count << "\tline " << rules[i].line << "\t" << rules[i].left << "[" << rules[i].grapheme << "]"
-                << rules[i].right << "\n";
+      std::cout << count << "\t" << file_of(rules[i]) << " line " << rules[i].line << "\t"
+                << xscgen::source_line(rules[i]) << "\n";
     }
+    std::cout << written_total << "\ttotal\t" << args[0] << "\n";
+    if (rules.size() > written) std::cout << learned_total << "\ttotal\t" << learned << "\n";
   }
   std::cout << "xscrulegen: " << written << " source rules, " << rules.size() - written << " learned, "
             << figures.correspondences << " correspondences, " << figures.rules << " rules in " << args[1] << "\n";
